Directory requests are awkward to extend. Message numbers 6015 to 6021 stand as bare literals in the calls. A query is assembled in one place when it carries a text and in another when it carries none, and each command converts its own numbers to text. It is also easy to miss that the two group queries reset the count before sending, while the user query leaves it alone. Please restructure this so that queries share one path, commands share another, the messages have readable names and the count difference is evident. Requests, answers and counts must stay as they are.

The directory calls fall into two groups, and only one of them has a proper common path. A command calls DirectoryCommand with a message number and a list of texts, and gets back the server's positive number or 0. A query with a text goes through QueryDirectoryByText, which creates a NetCallExchange, sets the message id, writes the text and hands the exchange to QueryDirectory. GetADUserInfo has no text, so it repeats the exchange construction and the SetMsgId call itself. The buffer sizes and the order of the steps therefore stand in two places, and a query with two fields would need a third.

The more serious problem is what this split hides. QueryDirectoryByText sets count to 0 before anything is sent, while GetADUserInfo does not touch count before it calls QueryDirectory. Both behaviours are documented: the header promises the reset for message 6015 and says that for 6020 count changes only when records arrive. In the present code, the difference follows from which helper a function happens to use. Someone who tidies up GetADUserInfo by routing it through the text helper would change its contract without noticing.

I therefore make QueryDirectory own the whole exchange. It takes the message, a list of texts and count, builds the request and sends it, and then goes on to read the count and the records as before. QueryDirectoryByText is no longer needed. The reset moves up into GetADGroupInfo and GetADGroupUserInfo, and GetADUserInfo gets a comment saying that it deliberately does not reset. The policy then stands in the public functions that promise it. A boolean parameter for the reset would also work, but a bare true or false at the call explains less than the assignment count = 0.

The message numbers become a scoped enumeration, DirectoryMsg, with int32_t as its underlying type and an explicit value for each of the seven messages. The values are what the server expects, so I write out every one and do not let the compiler count up from the first. A scoped enumeration is better here than loose integer constants, because neither helper then accepts a plain int as its message. The casts stay inside the helpers: SetMsgId takes a uint32_t and AskNumber takes an int32_t, which are the same types that receive the numbers today.

On the command side, std::to_string appears in each of the four commands, five times in total. I turn DirectoryCommand into a small variadic template and add two FieldText overloads: one returns a std::string as it is, the other gives the decimal text of an int. A command then lists its arguments in wire order and nothing else. Keeping the initializer list and the explicit conversions would be simpler, but every new command would repeat the conversion. The template is in the unnamed namespace and is instantiated only by these calls, so the additional machinery stays local.

Taking AddADGroup("g", 1, -2) as an example, the present code passes 6018 with "g", std::to_string(1) and std::to_string(-2), so the fields are "g", "1" and "-2". With the template, the string overload returns "g" and the int overload gives "1" and "-2", and the static_cast of DirectoryMsg::AddGroup gives 6018. The request is identical. AddADGroupUsers("g", "DOM\\u\\v", 1) still calls ForwardSlashes on its second argument before the command sees it, so the fields remain "g", "DOM/u/v" and "1".

For the queries, suppose that count holds 5 and the transport answers -1. Today GetADGroupInfo("g", count) returns null and leaves 0, because the helper clears count first, whereas GetADUserInfo(count) returns null and leaves 5. After the change the first function clears count itself, and the second still passes 5 through to a QueryDirectory that returns before writing it. The assignment also has to come before the call, not after it, because the exchange allocates its buffers and can throw std::bad_alloc. The group queries have already reset count at that point today, and they still do.

Empty texts need some care, because WriteString refuses an empty text and the present query ignores its result, so the request goes out without that field. The loop in QueryDirectory ignores the result in the same way, and an empty group text still produces a request with no field. The text is still passed as c_str(), so a string with an embedded NUL is still cut at the same position. The list does copy the string once, which is negligible beside an exchange that allocates a reply block of 512000 bytes.

Some surroundings must follow. The opening comment says that queries build their own request, which is no longer true, so it has to describe the two shared paths instead. The range check on mode in AddADUser stays in front of its command, so modes such as 3 and -1 still answer 0 without sending. The public signatures do not move, which means that the header and the callers need no change.

Tests should pin down what is sent and what count holds afterwards. The existing tests already exercise several messages with their expected fields, and those expectations should hold unmodified. The point most worth a check of its own is the count contract: start with a non-zero count, make the send fail, and expect 0 from both group queries but the old value from GetADUserInfo. A command with a negative number is also useful, because it shows that the int overload of FieldText writes the sign.

@@ -1,8 +1,8 @@
 /*
- * Carries out directory requests as one exchange each with the stored server. Queries build their
- * own request and share QueryDirectory, which reads a count and then that many fixed-size records.
- * Commands turn their arguments into text and boil the reply down to one number. Nothing is kept
- * between calls, so they need no particular order.
+ * Carries out directory requests as one exchange each with the stored server. Queries share
+ * QueryDirectory, which sends the request and reads a count and then that many fixed-size records.
+ * Commands share DirectoryCommand, which turns their arguments into text and boils the reply down
+ * to one number. Nothing is kept between calls, so they need no particular order.
  */
 #include "net/call/BqsAd.h"
 
@@ -15,9 +15,25 @@
 
 namespace {
 
-// A directory query: the records of a positive count that the reply holds
-// whole; null otherwise (a refusal's explanation is dropped).
-CJoinbaseSvrADObjInfo* QueryDirectory(NetCallExchange& x, int& count) {
+// The directory messages; the values are the server's message ids.
+enum class DirectoryMsg : int32_t {
+    GroupInfo = 6015,
+    GroupUserInfo = 6016,
+    CreateDepart = 6017,
+    AddGroup = 6018,
+    AddGroupUsers = 6019,
+    UserInfo = 6020,
+    AddUser = 6021,
+};
+
+// A directory query with the texts as fields: the records of a positive count
+// that the reply holds whole; null otherwise (a refusal's explanation is
+// dropped). `count` is written only together with a non-null array; a caller
+// that promises 0 on failure clears it first.
+CJoinbaseSvrADObjInfo* QueryDirectory(DirectoryMsg msg, std::initializer_list<std::string> texts, int& count) {
+    NetCallExchange x(kServerRequestBuffer, kServerReplyBuffer);
+    x.request.SetMsgId(static_cast<uint32_t>(msg));
+    for (const std::string& text : texts) x.request.WriteString(text.c_str());
     if (SendToStoredServer(x) == -1) return nullptr;
     const int32_t n = ReadNumberField(x.reply);
     // Zero and negative numbers end alike, so an empty directory and a refusal both reach the
@@ -31,18 +47,15 @@
     return records.release();
 }
 
-CJoinbaseSvrADObjInfo* QueryDirectoryByText(int32_t msgId, const std::string& text, int& count) {
-    // Cleared before the send, so a failed query leaves 0 here instead of the caller's old value.
-    count = 0;
-    NetCallExchange x(kServerRequestBuffer, kServerReplyBuffer);
-    x.request.SetMsgId(static_cast<uint32_t>(msgId));
-    x.request.WriteString(text.c_str());
-    return QueryDirectory(x, count);
-}
+// The text of a command's argument: a string as it is, a number in decimal.
+const std::string& FieldText(const std::string& text) { return text; }
+std::string FieldText(int number) { return std::to_string(number); }
 
-// A directory command: the server's positive number, else 0.
-int DirectoryCommand(int32_t msgId, std::initializer_list<std::string> texts) {
-    const int32_t n = AskNumber(msgId, texts);
+// A directory command with the arguments as fields, in their order: the
+// server's positive number, else 0.
+template <typename... Args>
+int DirectoryCommand(DirectoryMsg msg, const Args&... args) {
+    const int32_t n = AskNumber(static_cast<int32_t>(msg), {FieldText(args)...});
     // A refusal of -3 becomes 0, while 7 stays 7.
     return n > 0 ? n : 0;
 }
@@ -66,30 +79,33 @@
 }  // namespace
 
 CJoinbaseSvrADObjInfo* CBqsAd::GetADGroupInfo(const std::string& text, int& count) {
-    return QueryDirectoryByText(6015, text, count);
+    // Cleared before the send, so a failed query leaves 0 here instead of the caller's old value.
+    count = 0;
+    return QueryDirectory(DirectoryMsg::GroupInfo, {text}, count);
 }
 
 CJoinbaseSvrADObjInfo* CBqsAd::GetADGroupUserInfo(const std::string& text, int& count) {
-    return QueryDirectoryByText(6016, text, count);
+    // Cleared first, as in GetADGroupInfo.
+    count = 0;
+    return QueryDirectory(DirectoryMsg::GroupUserInfo, {text}, count);
 }
 
 CJoinbaseSvrADObjInfo* CBqsAd::GetADUserInfo(int& count) {
-    NetCallExchange x(kServerRequestBuffer, kServerReplyBuffer);
-    x.request.SetMsgId(6020);
-    return QueryDirectory(x, count);
+    // Deliberately not cleared: a failed query leaves the caller's old value.
+    return QueryDirectory(DirectoryMsg::UserInfo, {}, count);
 }
 
-int CBqsAd::CreateADDepart(int n) { return DirectoryCommand(6017, {std::to_string(n)}); }
+int CBqsAd::CreateADDepart(int n) { return DirectoryCommand(DirectoryMsg::CreateDepart, n); }
 
 int CBqsAd::AddADGroup(const std::string& text, int a, int b) {
-    return DirectoryCommand(6018, {text, std::to_string(a), std::to_string(b)});
+    return DirectoryCommand(DirectoryMsg::AddGroup, text, a, b);
 }
 
 int CBqsAd::AddADGroupUsers(const std::string& text1, const std::string& text2, int n) {
-    return DirectoryCommand(6019, {text1, ForwardSlashes(text2), std::to_string(n)});
+    return DirectoryCommand(DirectoryMsg::AddGroupUsers, text1, ForwardSlashes(text2), n);
 }
 
 int CBqsAd::AddADUser(const std::string& text1, const std::string& text2, int mode) {
     if (mode < 0 || mode > 2) return 0;
-    return DirectoryCommand(6021, {text1, text2, std::to_string(mode)});
+    return DirectoryCommand(DirectoryMsg::AddUser, text1, text2, mode);
 }
